ClipboardKeys and KeysMoveTheCaretAndSelect each spell out how a key is pressed with Shift held, and they disagree on whether Shift is still down when the messages are pumped. Both tests should press keys in one shared way, so modifier handling cannot drift apart.

Both tests inject the same sequence: Shift down if wanted, the keystroke with Ctrl passed as an argument, then Shift up. KeysMoveTheCaretAndSelect wraps it in a local Stroke lambda that pumps before Shift is released, and its comment says why: the edit has to see the modifier when it handles the key. ClipboardKeys writes the sequence out inside its loop and pumps only once, after Shift is already up. Its Shift+Delete and Shift+Insert cases therefore rely on the injected messages carrying the modifier state on their own.

I move the lambda into the XPEdits fixture as a member with the same name, parameters and defaults. The calls in KeysMoveTheCaretAndSelect then stay as they are, and the loop in ClipboardKeys shrinks to one call. A free function beside the clipboard helpers would also be possible, but Pump is probably inherited from XPFormTest, and NewEdit already calls it from the fixture, so a member is the safe place. I keep the order that pumps while Shift is down, because that is the one with a stated reason.

For the case with VK_INSERT, Shift true and Ctrl false, the present loop queues Shift down, Insert and Shift up, and then pumps everything together. With the shared member, Insert is pumped while Shift is held, and the release is pumped afterwards. For 'C' with Shift false and Ctrl true, no Shift events are injected either way. The keystroke is the same, and the only difference is a second pump, which should find nothing left to do.

No expectation changes: the text and clipboard checks after each case still run once the messages have been pumped, including the Shift release. The two existing tests already pin the behaviour down, one through the clipboard shortcuts and the other through caret movement and selection, so I see no need for a new case. The remark about Shift using separate events while Ctrl goes to the keystroke moves along with the code it explains.

@@ -42,6 +42,16 @@
     E->SetFocus();
     Pump();
     return E;
+  }
+
+  /// Presses and releases Key. Shift is held by separate events, Ctrl is passed to the keystroke.
+  void Stroke(int Key, bool Shift = false, bool Ctrl = false) {
+    if (Shift) InjectKeyDown(VK_SHIFT);
+    InjectKeyStroke(Key, false, Ctrl);
+    // Pumped while Shift is still down, so that the edit sees the modifier when it handles the key.
+    Pump();
+    if (Shift) InjectKeyUp(VK_SHIFT);
+    Pump();
   }
 };
 
@@ -292,12 +302,7 @@
     E->SetSelStart(4);
     E->SetSelLength(3);
     SetClipboardText(u"clip");
-    // Shift is held down around the keystroke by separate events, whereas Ctrl is passed to the
-    // keystroke itself.
-    if (C.Shift) InjectKeyDown(VK_SHIFT);
-    InjectKeyStroke(C.Key, false, C.Ctrl);
-    if (C.Shift) InjectKeyUp(VK_SHIFT);
-    Pump();
+    Stroke(C.Key, C.Shift, C.Ctrl);
     EXPECT_EQ(E->UnicodeText(), C.Text) << C.Key << " " << C.Shift << C.Ctrl;
     // Commands that do not copy must leave "clip" on the clipboard, as both pastes and the plain
     // Delete do.
@@ -314,15 +319,6 @@
 
 TEST_F(XPEdits, KeysMoveTheCaretAndSelect) {
   TXPEdit* E = NewEdit(u"alpha beta  gamma");
-  // The keystroke is pumped while Shift is still down, so that the edit sees the modifier when it
-  // handles the key.
-  auto Stroke = [&](int Key, bool Shift = false, bool Ctrl = false) {
-    if (Shift) InjectKeyDown(VK_SHIFT);
-    InjectKeyStroke(Key, false, Ctrl);
-    Pump();
-    if (Shift) InjectKeyUp(VK_SHIFT);
-    Pump();
-  };
   Stroke(VK_HOME);
   EXPECT_EQ(E->CaretPos(), 0);
   // The words start at 0, 6 and 12. A jump to the next word skips all blanks between them, so the
